The simulator's framing and fault tests mostly check one sample each. The noisy stream is split at one position, only the refused side of the request length limit is checked, and a quiet line is tried on one partial frame with no noise before it. For the faults, the tests look at replies but do not check whether a fault is still switched on, or how the counts of stacked faults run down. Please cover these cases, plus a changed delay and a write under every fault. Faults in these places would otherwise go unnoticed.

The converter receives its requests from a line that delivers bytes in arbitrary chunks, so the position of a chunk boundary must not change any answer. The present stream test builds three noise bytes and two Filter reads, then hands over the first five bytes and afterwards the rest. That is one boundary, inside the first frame. A mistake that only shows when a chunk ends just before a checksum, or exactly between two frames, would pass.

I want to try every boundary. The stream has eleven bytes: three of noise and two reads of four bytes each. With twelve cuts, from an empty first chunk to an empty second one, the test can state for each cut how many requests are already answered and whether a frame is open. After the second chunk, the results must always be the same two exchanges.

Two cuts show what this adds. At cut 6 the first chunk is 00 FF 06 01 3E 00, which lacks only the checksum C1, so no exchange may come back and `inFrame` must be true. At cut 7 the checksum has arrived, so one exchange must come back and `inFrame` must be false. The present lines split only at 5 and therefore reach neither state; the new loop checks both.

I could turn the existing test itself into that loop, but I prefer to keep it. It reads as a worked example, and its comment explains why the first chunk is answered with nothing. The loop goes into a test of its own, and both build the same stream. For that I need the noise bytes as a constant and a small function that joins two byte vectors, which also replaces the pair of `insert` calls in the existing test.

The length limit has a similar gap. The refusal test sends 01 39 with a length byte of 61 and expects 15 EB at once, with no frame left open. Nothing there says that 60 is accepted by the framing. If the comparison were off by one and refused 60 as well, the case with 61 would still pass.

A request has three header bytes and one checksum, so 60 data bytes make exactly 64 bytes, which is the size of the buffer. I send 63 of them and expect no answer and an open frame, then send the last byte and expect one exchange that carries the whole request. Its reply is still 15 EB, because the curve coefficients are 40 bytes and the model refuses any other length for a write. The reply alone therefore cannot tell the two refusals apart. The moment at which it comes can, and that is why the test splits the frame before its last byte.

It is also worth checking what follows an early refusal. A sender that gets 15 EB at the length byte may already have put data on the line. Those bytes now arrive outside any frame, so they should be reported as noise before the next good request. I use the shared noise bytes for this, since none of them is the start byte 01. The read that follows must return the zero that Filter holds in a fresh converter.

For the quiet line, the present lines drop 01 3E 01 and check that the same three bytes come back and that the next read is answered. They do not show what happens when noise came first. The declaration of `quiet` says that it returns the bytes skipped since the last request, so I expect the noise followed by the partial frame, in the order of arrival.

I take the read request and shorten it by one byte per round, from three bytes down to none. The last round is noise alone, where `inFrame` is false before `quiet` is called. Each round ends with a complete read that must return 3, so a leftover byte from the dropped frame would be noticed. That read also starts a new request history, so each round depends only on its own bytes.

On the fault side, the table test switches each fault on without a count, checks the bent reply, switches it off and expects the good reply. It never asks `isOn`, although that is how other code can learn the state of a fault. I add the check after `disable`. Then I switch the same fault on again with a count of one and send a write of 8 to Filter.

That write answers two questions for each of the eight faults. The count must be spent by one reply, so `isOn` has to be false afterwards. The converter must also have stored the value, because a fault concerns only what goes back on the line, so the next read has to give 8. Under `Fault::Nak`, for example, the write is answered with 15 EB and the following read returns 06 01 08 F1. I do not check the reply to the write again, since the table already covers how each fault bends a reply.

The countdown test for two refusals gets `isOn` checks as well: true after the first reply and false after the second. Zero remaining means unlimited in a `FaultSet`, so a spent fault has to be switched off rather than left at zero, and this pins that down. For the silence limited to LiveInput, I check that it is still on after the Filter read and off after the LiveInput read. This separates a fault that ignored a request from one that was used up by it.

The last case is two counted faults at the same time. I set the delay to 50 ms, which must not switch the delay fault on by itself, then enable the delay for one reply and the garbage for two. Three reads arrive in one chunk. The first reply must have the stray bytes and 50 ms, the second the stray bytes and no delay, and the third neither. One chunk is deliberate, because counts belong to replies and not to calls of `receive`.

I leave out combinations whose result depends on the order in which faults are applied, such as a wrong checksum together with a refusal. The headers do not state that order, and a test should not fix it by accident. Stray bytes and a delay do not interfere with each other, so their result is clear. The text that `describe` produces is also a separate subject. No existing expectation is weakened, and the program itself needs no change.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using P = protocol::Parameter;
 using sim::Fault;
 
 const Bytes ReadFilter = RequestFrame(P::Filter);
+// None of these bytes can open a request.
+const Bytes Noise = {0x00, 0xFF, 0x06};
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 sim::SimulatedConverter WithFilter(std::uint8_t value)
 {
@@ -27,9 +39,7 @@
     // Three noise bytes precede two reads; the first chunk of five bytes ends inside the first
     // frame, so nothing is answered yet.
     sim::SimulatedConverter c = WithFilter(9);
-    Bytes stream = {0x00, 0xFF, 0x06};
-    stream.insert(stream.end(), ReadFilter.begin(), ReadFilter.end());
-    stream.insert(stream.end(), ReadFilter.begin(), ReadFilter.end());
+    const Bytes stream = Joined(Joined(Noise, ReadFilter), ReadFilter);
 
     auto first = c.receive(std::span(stream).first(5), 0.0);
     EXPECT_TRUE(first.empty());
@@ -45,6 +55,29 @@
     EXPECT_EQ(rest[1].reply.bytes, Ack({9}));
 }
 
+TEST(Framing, AnswersTheSameWhereverTheStreamIsCut)
+{
+    const Bytes stream = Joined(Joined(Noise, ReadFilter), ReadFilter);
+    const std::size_t firstEnd = Noise.size() + ReadFilter.size();
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        sim::SimulatedConverter c = WithFilter(9);
+        auto done = c.receive(std::span(stream).first(cut), 0.0);
+        // A frame is answered by the chunk that brings its checksum, not earlier and not later.
+        EXPECT_EQ(done.size(), cut == stream.size() ? 2u : cut >= firstEnd ? 1u : 0u);
+        EXPECT_EQ(c.inFrame(), cut > Noise.size() && cut != firstEnd && cut != stream.size());
+        for (const auto& exchange : c.receive(std::span(stream).subspan(cut), 0.0))
+            done.push_back(exchange);
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].noise, Noise);
+        EXPECT_TRUE(done[1].noise.empty());
+        for (const auto& exchange : done) {
+            EXPECT_EQ(exchange.request, ReadFilter);
+            EXPECT_EQ(exchange.reply.bytes, Ack({9}));
+        }
+    }
+}
+
 TEST(Framing, RefusesBadChecksumAndOversizedRequests)
 {
     sim::SimulatedConverter c;
@@ -60,6 +93,22 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].reply.bytes, NakFrame);
     EXPECT_FALSE(c.inFrame());
+    // Whatever the sender still puts on the line after that is noise before the next request.
+    auto next = c.receive(Joined(Noise, ReadFilter), 0.0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].noise, Noise);
+    EXPECT_EQ(next[0].reply.bytes, Ack({0}));
+
+    // n = 60 fills the buffer exactly: the frame is taken to its last byte, and only then refused,
+    // because the coefficients are 40 bytes.
+    const Bytes largest = RequestFrame(P::CurveCoefficients, Bytes(60, 0));
+    ASSERT_EQ(largest.size(), 64u);
+    EXPECT_TRUE(c.receive(std::span(largest).first(63), 0.0).empty());
+    EXPECT_TRUE(c.inFrame());
+    auto last = c.receive(std::span(largest).last(1), 0.0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].request, largest);
+    EXPECT_EQ(last[0].reply.bytes, NakFrame);
 }
 
 TEST(Framing, QuietLineDropsAPartialFrame)
@@ -70,6 +119,17 @@
     EXPECT_EQ(c.quiet(), (Bytes{0x01, 0x3E, 0x01}));
     EXPECT_FALSE(c.inFrame());
     EXPECT_EQ(Ask(c, ReadFilter), Ack({3})); // the next request is not confused
+
+    // Noise before the partial frame is handed back with it, in the order of arrival; the last
+    // round is noise alone.
+    for (Bytes begun = ReadFilter; !begun.empty();) {
+        begun.pop_back();
+        EXPECT_TRUE(c.receive(Joined(Noise, begun), 0.0).empty());
+        EXPECT_EQ(c.inFrame(), !begun.empty());
+        EXPECT_EQ(c.quiet(), Joined(Noise, begun));
+        EXPECT_FALSE(c.inFrame());
+        EXPECT_EQ(Ask(c, ReadFilter), Ack({3}));
+    }
 }
 
 TEST(Faults, EachBendsTheReplyAsDocumented)
@@ -106,7 +166,14 @@
         // A fault enabled with no count stays on for every request until it is disabled.
         EXPECT_EQ(Ask(c, ReadFilter), k.expected); // stays on
         c.faults.disable(k.fault);
+        EXPECT_FALSE(c.faults.isOn(k.fault));
         EXPECT_EQ(Ask(c, ReadFilter), good);
+        // Only the reply is bent: a write under the fault is stored, and it spends the count.
+        c.faults.enable(k.fault, 1);
+        EXPECT_TRUE(c.faults.isOn(k.fault));
+        Ask(c, RequestFrame(P::Filter, {8}));
+        EXPECT_FALSE(c.faults.isOn(k.fault));
+        EXPECT_EQ(Ask(c, ReadFilter), Ack({8}));
     }
 }
 
@@ -115,17 +182,41 @@
     sim::SimulatedConverter c = WithFilter(4);
     c.faults.enable(Fault::Nak, 2);
     EXPECT_EQ(Ask(c, ReadFilter), NakFrame);
+    EXPECT_TRUE(c.faults.isOn(Fault::Nak)); // one reply left
     EXPECT_EQ(Ask(c, ReadFilter), NakFrame);
+    EXPECT_FALSE(c.faults.isOn(Fault::Nak));
     EXPECT_EQ(Ask(c, ReadFilter), Ack({4}));
 
     // A fault limited to LiveInput ignores Filter reads and does not spend its single count on
     // them.
     c.faults.enable(Fault::Silence, 1, protocol::Code(P::LiveInput));
     EXPECT_EQ(Ask(c, ReadFilter), Ack({4})); // other parameters are untouched and do not count
+    EXPECT_TRUE(c.faults.isOn(Fault::Silence));
     EXPECT_TRUE(Ask(c, RequestFrame(P::LiveInput)).empty());
+    EXPECT_FALSE(c.faults.isOn(Fault::Silence));
     // Once its count is used up, the LiveInput read is answered normally with four data bytes,
     // seven in all.
     EXPECT_EQ(Ask(c, RequestFrame(P::LiveInput)).size(), 7u);
+}
+
+TEST(Faults, CountSeparatelyWhenStacked)
+{
+    const Bytes strayed = Joined({0x00, 0xFF, 0x00}, Ack({4}));
+    sim::SimulatedConverter c = WithFilter(4);
+    // Choosing the length of the delay does not switch the delay on.
+    c.faults.setDelay(std::chrono::milliseconds(50));
+    EXPECT_FALSE(c.faults.isOn(Fault::Delay));
+    c.faults.enable(Fault::Delay, 1);
+    c.faults.enable(Fault::Garbage, 2);
+    // Three reads in one chunk: the counts go by replies, not by chunks.
+    auto done = c.receive(Joined(Joined(ReadFilter, ReadFilter), ReadFilter), 0.0);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].reply.bytes, strayed);
+    EXPECT_EQ(done[0].reply.delay.count(), 50);
+    EXPECT_EQ(done[1].reply.bytes, strayed);
+    EXPECT_EQ(done[1].reply.delay.count(), 0);
+    EXPECT_EQ(done[2].reply.bytes, Ack({4}));
+    EXPECT_EQ(done[2].reply.delay.count(), 0);
 }
 
 TEST(Faults, CombineAndClear)
